The launcher can only imitate a system that refuses new PID namespaces. Another common reason for a browser sandbox not starting is that an unprivileged user may not create a user namespace, and there is no way to run a program under that condition: any mode other than refuse-pid or allow-pid ends in the usage message. Please add a mode called refuse-user that makes creating a user namespace fail with EPERM while leaving PID namespaces to the kernel. It should appear in the usage message, and the two existing modes must keep behaving as they do.

The launcher's purpose, according to its own header comment, is to run a program as a user would meet it on a system whose browser sandbox cannot start. At present it knows one cause of that situation: refuse-pid installs a seccomp filter that answers EPERM to clone and unshare when CLONE_NEWPID is among the flags. The other mode, allow-pid, installs no filter. Systems that forbid unprivileged user namespaces form a second cause, and a sandbox may well fail at a different step there, because an unprivileged process normally needs a user namespace before it can create any other kind.

The limitation sits in two places. In main, the condition compares argv[1] with the two known names and sends everything else to the usage message with exit status 2. In RefusePidNamespaces, the instruction numbered 9 tests the low word of the flags against the fixed constant CLONE_NEWPID. The rest of the filter around that test, namely the selection of clone and unshare, the load of flagsLow and the two return instructions, does not depend on which namespace is meant.

For that reason I parameterise the existing filter instead of writing a second one. The function becomes RefuseNamespaces and takes the clone flag to refuse, and instruction 9 tests that argument. The number of instructions stays the same, so the relative jumps stay correct: a set bit falls through to the EPERM return, and a clear bit skips one instruction to the allow return. A separate function for user namespaces would duplicate the whole array for one different operand, and the two copies would have to be kept in step by hand.

The mode names need a similar treatment. With a third name, the condition in main would grow another strcmp, and the later block that decides whether to install a filter would need its own comparison as well. I prefer a small table, kModes, that pairs each name with the flag it refuses, where 0 means that nothing is refused. FindMode looks the name up once, and main then works with the entry it found. The usage text remains a literal string, so it has to be extended by hand, but it stands right beside the lookup.

Take a program that calls unshare with CLONE_NEWUSER, which is 0x10000000. Under refuse-pid the filter tests that value against CLONE_NEWPID, 0x20000000; the result is zero, so the call is allowed and the kernel decides. That is true now and remains true. Starting the same program with refuse-user currently never gets that far, because the launcher prints its usage and returns 2. With the new table, refuse-user passes 0x10000000 to the filter, the test finds the bit set, and the call fails with EPERM.

A second example is a clone call that asks for both kinds at once, so that its flags contain 0x30000000. The test is a bit test, not an equality test, so either refusing mode rejects the call with EPERM: refuse-pid because of one bit, refuse-user because of the other. An ordinary clone for a thread or a child process has neither bit and is allowed in both modes. Programs that do not touch namespaces should therefore run as before.

I keep refuse-user narrow: it refuses CLONE_NEWUSER and lets a plain CLONE_NEWPID request through to the kernel. For an unprivileged process without a new user namespace, the kernel itself normally rejects that request, which is what happens on a real system of this kind. If the filter rejected both flags, the new mode would still stop a sandbox, but it would blur which of the two conditions is being imitated. The header comment should state that each mode refuses only its own kind.

The handling of clone3 carries over unchanged. The header comment explains that it gets ENOSYS so that the C library falls back to clone, and the same reason applies to user namespaces, since the fallback call exposes its flags to the filter. Exit status 77 also keeps its meaning: if the filter cannot be installed, RefuseNamespaces returns a nonzero status and main passes it on. I call that local variable status, because refused now names the flag.

In main, the argument count has to be checked before the lookup, since argv[1] may be missing. A null mode therefore stands for both too few arguments and an unknown name, and both lead to the usage message and status 2, as they do today. For allow-pid the table holds 0, so the block that installs the filter is skipped, just as it is skipped now.

A test should run a small probe under each mode. Under refuse-user, unshare with CLONE_NEWUSER must fail with EPERM; under refuse-pid, the same must hold for CLONE_NEWPID. An unknown mode must still give status 2. A test should not insist that a user namespace can be created under refuse-pid or allow-pid, because the machine running it may forbid that on its own account.

@@ -1,10 +1,14 @@
 /* zen_links_launcher MODE PROGRAM [ARGUMENT...]: runs PROGRAM as a user
  * would meet it on a system whose browser sandbox cannot start. Run as
  * root, it first becomes the unprivileged user 65534 (the caller prepares
- * a home the user can write). MODE "refuse-pid" then installs a seccomp
- * filter that refuses new PID namespaces (clone and unshare with
- * CLONE_NEWPID: EPERM; clone3: ENOSYS, so that the C library falls back to
- * clone); "allow-pid" installs none. Exit status 77 with a line on stderr:
+ * a home the user can write). MODE "refuse-pid" or "refuse-user" then
+ * installs a seccomp filter that refuses new PID or new user namespaces
+ * (clone and unshare with CLONE_NEWPID or CLONE_NEWUSER respectively:
+ * EPERM; clone3: ENOSYS in both modes, so that the C library falls back to
+ * clone). Each mode refuses its own kind only and leaves the other to the
+ * kernel; "refuse-user" stands for a system on which an unprivileged user
+ * may not create user namespaces. "allow-pid" installs no filter.
+ * Exit status 77 with a line on stderr:
  * this could not be set up here. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,13 +30,36 @@
 
 enum { kCannotSetUp = 77, kUnprivileged = 65534 };
 
+/* A MODE and the clone flag of the namespaces it refuses (0: none). */
+struct Mode {
+    const char *name;
+    unsigned refused;
+};
+
+static const struct Mode kModes[] = {
+    {"refuse-pid", CLONE_NEWPID},
+    {"refuse-user", CLONE_NEWUSER},
+    {"allow-pid", 0},
+};
+
+static const struct Mode *FindMode(const char *name)
+{
+    for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; i++) {
+        if (strcmp(kModes[i].name, name) == 0)
+            return &kModes[i];
+    }
+    return NULL;
+}
+
 static int CannotSetUp(const char *what)
 {
     fprintf(stderr, "zen_links_launcher: %s: %s\n", what, strerror(errno));
     return kCannotSetUp;
 }
 
-static int RefusePidNamespaces(void)
+/* Installs the filter that refuses new namespaces of one kind; refused is
+ * their clone flag, such as CLONE_NEWPID. */
+static int RefuseNamespaces(unsigned refused)
 {
 #if defined(__x86_64__)
     const unsigned arch = AUDIT_ARCH_X86_64;
@@ -57,7 +84,7 @@
         /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
         /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 3),
         /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsLow),
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWPID, 0, 1),
+        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refused, 0, 1),
         /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -69,8 +96,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "refuse-pid") != 0 && strcmp(argv[1], "allow-pid") != 0)) {
-        fprintf(stderr, "usage: zen_links_launcher refuse-pid|allow-pid PROGRAM [ARGUMENT...]\n");
+    const struct Mode *mode = argc < 3 ? NULL : FindMode(argv[1]);
+    if (mode == NULL) {
+        fprintf(stderr, "usage: zen_links_launcher refuse-pid|refuse-user|allow-pid "
+                        "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (getuid() == 0 || geteuid() == 0) {
@@ -79,10 +108,10 @@
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return CannotSetUp("cannot set no_new_privs");
-    if (strcmp(argv[1], "refuse-pid") == 0) {
-        const int refused = RefusePidNamespaces();
-        if (refused != 0)
-            return refused;
+    if (mode->refused != 0) {
+        const int status = RefuseNamespaces(mode->refused);
+        if (status != 0)
+            return status;
     }
     execv(argv[2], argv + 2);
     return CannotSetUp(argv[2]);
